The launch tests stop looking as soon as the expected number of launches has been recorded. A program that is started once too often, or a refused name that starts something a little later, can therefore go unnoticed. Only the first test checks the argument count, working directory and launcher process id. Please make the launch tests fail on surplus launches and check those details for each recorded launch. Please also cover three promises that have no test yet: the order of the folders in PATH, repeated calls, and a working directory that changes between calls.

The launch tests depend on the helper Launches, which polls launched.txt and returns the parsed records. Its loop runs while i is below 500 and launches.size() is below count. All three launch tests call it with a count of 1, so the helper returns in the first round that finds a record. Whatever is recorded after that round is never read.

This matters because tk::LaunchProgram starts programs detached. A call returns before the started program has written its record, and the test has no process handle to wait on. The assertion that launches.size() is 1 therefore says less than it seems to. It rules out a second record that is already there when the first is read, but not one that arrives a moment later.

The test for refused names suffers most. It passes names such as "./" + name, "bin/" + name, an empty name and ".." to tk::LaunchProgram, then writes a good probe and launches that by its bare name. Its comment says that the good launch is recorded first or alone, so the test itself admits that another record may follow. If a refused name did start a probe and the good probe won the race, the test would see one record with the right program and pass.

Suppose that "bin/" + name is wrongly accepted, that the good probe records itself in round 3 and that the wrong one does so in round 5. Under the present loop, launches.size() reaches 1 in round 3, the loop ends, and both checks hold. If the helper goes on reading after round 3, it sees two records from round 5 on, and a comparison with the one expected program fails.

Because the processes are detached, I see no event that would prove that no further launch is coming. What remains is to wait for a quiet period. After the expected number has been reached, I keep polling until 30 consecutive rounds of 10 ms bring no new record. Any new record sets the counter back to zero. The ceiling of 500 rounds stays, so a missing launch still ends the wait after about five seconds.

This costs roughly 300 ms for each wait that succeeds, which I find acceptable for a handful of tests. It is still a heuristic: a stray process that needs longer than the quiet period would slip through. Even so, it is much stronger than stopping at the first record. Simply raising count to 2 would be worse, because each passing test would then run into the five-second limit.

An expected count of zero also becomes meaningful. At present, Launches(0) would return without a single round, because launches.size() < count is false from the start. With the quiet period, a count of zero reads the record for 30 rounds and returns an empty list only if nothing has appeared. The test for refused names can use this directly: it checks for silence after the loop over the bad names and launches the good probe only afterwards. That second step stays useful, because it shows that the silence is not caused by a probe that cannot run.

The second weakness is that the details are checked unevenly. The first test compares the argument count, the working directory and the launcher process id, while the other two compare only the program path. The declaration of LaunchProgram promises no arguments and the inherited working directory for any launch, not just for one found beside the executable. I therefore want one expectation that takes the expected programs and the directory, and checks these fields on each record it finds.

That expectation compares the complete list of started programs with the complete list of expected ones. A surplus launch then shows its path in the failure message, whereas the present size check reports only a number. Both lists are sorted before the comparison, because detached programs run side by side and may record themselves in any order. Sorting keeps duplicates, so three launches of one program still differ from two.

With that in place, the missing cases are cheap to add. The test for relative entries sets PATH to a string in which only one absolute folder stands, so it cannot tell which of two absolute folders is preferred. I want one folder without the program, followed by two that both hold a probe. The first launch must run the copy in the first of those two. After the two folders swap places in PATH, the next launch must run the other copy. The swap rules out a lookup that happens to sort folders by name.

Repeated calls are the next case. The declaration says that a call starts the program, and it mentions no limit to one running instance. Three calls in a row should therefore leave three records with the same program path. This also exercises the new wait with a count above one, where the records may arrive in different rounds.

The last case is the working directory. The present tests launch from the work folder, so a directory remembered from an earlier call would look the same as one inherited at the time of the call. I launch once from work, change to a subfolder and launch again. The probe writes launched.txt into the directory it inherits, so the second record must appear in the subfolder, and the record in work must still hold exactly one launch.

For this, the reading code must accept a directory instead of always using work. I separate the parsing of one record file from the waiting, which also keeps the loop short enough to read at a glance. The comment in SetUp says that the tests have to run inside work. That would no longer be true for the test that changes directory, so it should say that every test starts there.

The new expectations rest on what the declaration promises and on behaviour that the present tests already require, so I expect them to hold without any change to the program. PATH is probably read anew at each call, since the present tests each set their own value within one process. The swapped folders make that assumption explicit. Apart from this, the existing checks keep their meaning: program paths, argument count, directory and process id are still compared, now on each record that is found.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +47,9 @@
     std::string launcherPid;
 };
 
+// The launches count as complete once this many rounds of 10 ms have passed without a new one.
+constexpr int kQuietRounds = 30;
+
 class LaunchProgram : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -58,8 +62,8 @@
 
     void SetUp() override {
         ASSERT_TRUE(work.isValid() && onPath.isValid());
-        // The probe writes launched.txt to the directory it inherits, so the tests have to run
-        // inside `work`.
+        // The probe writes launched.txt to the directory it inherits, so every test starts inside
+        // `work`.
         std::filesystem::current_path(work.path().toStdString());
         // The tests replace PATH for the whole process, so the old value is kept for TearDown.
         savedPath = qgetenv("PATH");
@@ -76,28 +80,54 @@
         QFile::remove(beside);
     }
 
-    // Waits for `count` launches to have been recorded and returns them.
-    std::vector<Launch> Launches(std::size_t count) {
-        QFile file(work.filePath("launched.txt"));
+    // Returns the launches recorded in `directory` so far.
+    std::vector<Launch> Recorded(const QString& directory) {
         std::vector<Launch> launches;
-        // At most 500 rounds of 10 ms, about five seconds. The file is read afresh each time, and
-        // a timeout returns what was found.
-        for (int i = 0; i < 500 && launches.size() < count; ++i) {
+        QFile file(QDir(directory).filePath("launched.txt"));
+        // Until the first probe has run there is no file to open.
+        if (!file.open(QIODevice::ReadOnly)) return launches;
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            const QList<QByteArray> f = line.split('|');
+            // The piece after the final newline is empty and has a single field, so it is passed
+            // over.
+            if (f.size() == 4)
+                launches.push_back({f[0].toStdString(), f[1].toStdString(), f[2].toStdString(),
+                                    f[3].toStdString()});
+        }
+        return launches;
+    }
+
+    // Waits for `count` launches to be recorded in `directory`, and then until no further one has
+    // turned up for a while. Returns all that were found.
+    std::vector<Launch> Launches(const QString& directory, std::size_t count) {
+        std::vector<Launch> launches;
+        // At most 500 rounds of 10 ms, about five seconds, so a missing launch ends the wait too.
+        for (int i = 0, quiet = 0; i < 500 && quiet < kQuietRounds; ++i) {
             QTest::qWait(10);
-            launches.clear();
-            // Until the first probe has run there is no file to open.
-            if (!file.open(QIODevice::ReadOnly)) continue;
-            for (const QByteArray& line : file.readAll().split('\n')) {
-                const QList<QByteArray> f = line.split('|');
-                // The piece after the final newline is empty and has a single field, so it is
-                // passed over.
-                if (f.size() == 4)
-                    launches.push_back({f[0].toStdString(), f[1].toStdString(), f[2].toStdString(),
-                                        f[3].toStdString()});
-            }
-            file.close();
+            const std::size_t before = launches.size();
+            launches = Recorded(directory);
+            quiet = launches.size() >= count && launches.size() == before ? quiet + 1 : 0;
         }
         return launches;
+    }
+
+    // Checks that exactly `programs` were launched in `directory`. Their order is left open, since
+    // launched programs run side by side.
+    void ExpectLaunched(const std::vector<QString>& programs, const QString& directory) {
+        std::vector<std::string> expected, started;
+        for (const QString& program : programs)
+            expected.push_back(program.toStdString());
+        for (const Launch& launch : Launches(directory, programs.size())) {
+            SCOPED_TRACE(launch.program);
+            started.push_back(launch.program);
+            EXPECT_EQ(launch.argumentCount, "0");
+            EXPECT_EQ(launch.workingDirectory, Canonical(directory));
+            // The launched program is told the process id of this test, as the one that launched it.
+            EXPECT_EQ(launch.launcherPid, std::to_string(QCoreApplication::applicationPid()));
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(started.begin(), started.end());
+        EXPECT_EQ(started, expected);
     }
 
     // The probe prints its directory with pwd -P, which resolves symbolic links, so the expected
@@ -119,13 +149,7 @@
     // compete with the copy beside the executable.
     qputenv("PATH", ".:" + onPath.path().toUtf8());
     tk::LaunchProgram(name.toStdString());
-    const std::vector<Launch> launches = Launches(1);
-    ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].program, beside.toStdString());
-    EXPECT_EQ(launches[0].argumentCount, "0");
-    EXPECT_EQ(launches[0].workingDirectory, Canonical(work.path()));
-    // The launched program is told the process id of this test, as the one that launched it.
-    EXPECT_EQ(launches[0].launcherPid, std::to_string(QCoreApplication::applicationPid()));
+    ExpectLaunched({beside}, work.path());
 }
 
 TEST_F(LaunchProgram, ThenTheAbsoluteFoldersOfPathButNeverTheWorkingDirectory) {
@@ -138,9 +162,25 @@
     // Empty, "." and relative entries would all lead into the working directory.
     qputenv("PATH", "::.:bin:./bin:" + onPath.path().toUtf8() + ":");
     tk::LaunchProgram(name.toStdString());
-    const std::vector<Launch> launches = Launches(1);
-    ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].program, onPath.filePath(name).toStdString());
+    ExpectLaunched({onPath.filePath(name)}, work.path());
+}
+
+TEST_F(LaunchProgram, AnEarlierFolderOfPathComesBeforeALaterOne) {
+    const QString empty = onPath.filePath("empty");
+    const QString first = onPath.filePath("first"), second = onPath.filePath("second");
+    for (const QString& folder : {empty, first, second})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    const QString inFirst = QDir(first).filePath(name), inSecond = QDir(second).filePath(name);
+    WriteProbe(inFirst);
+    WriteProbe(inSecond);
+    // The folder without the program is passed over, and the search ends at the first copy.
+    qputenv("PATH", empty.toUtf8() + ":" + first.toUtf8() + ":" + second.toUtf8());
+    tk::LaunchProgram(name.toStdString());
+    ExpectLaunched({inFirst}, work.path());
+    // With the folders swapped the other copy runs. The record of the first launch remains.
+    qputenv("PATH", empty.toUtf8() + ":" + second.toUtf8() + ":" + first.toUtf8());
+    tk::LaunchProgram(name.toStdString());
+    ExpectLaunched({inFirst, inSecond}, work.path());
 }
 
 TEST_F(LaunchProgram, NamesWithAFolderOrWithoutAProgramStartNothing) {
@@ -161,12 +201,36 @@
          {"./" + name, "bin/" + name, work.filePath(name), QStringLiteral("bin\\") + name,
           QStringLiteral("not-a-program"), QString(), QStringLiteral("."), QStringLiteral("..")})
         tk::LaunchProgram(bad.toStdString());
-    // Launched last, recorded first or alone.
+    ExpectLaunched({}, work.path());
+    // The bare name does start, so the silence above is not that of a probe that cannot run.
     WriteProbe(onPath.filePath(name));
     tk::LaunchProgram(name.toStdString());
-    const std::vector<Launch> launches = Launches(1);
-    ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].program, onPath.filePath(name).toStdString());
+    ExpectLaunched({onPath.filePath(name)}, work.path());
+}
+
+TEST_F(LaunchProgram, EachCallStartsTheProgramOnce) {
+    const QString program = onPath.filePath(name);
+    WriteProbe(program);
+    qputenv("PATH", onPath.path().toUtf8());
+    for (int i = 0; i < 3; ++i)
+        tk::LaunchProgram(name.toStdString());
+    ExpectLaunched({program, program, program}, work.path());
+}
+
+TEST_F(LaunchProgram, TheProgramRunsInTheWorkingDirectoryOfTheCall) {
+    const QString program = onPath.filePath(name);
+    const QString other = work.filePath("other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    WriteProbe(program);
+    qputenv("PATH", onPath.path().toUtf8());
+    tk::LaunchProgram(name.toStdString());
+    ExpectLaunched({program}, work.path());
+    // The record lies where the probe ran, so the second launch has a launched.txt of its own.
+    std::filesystem::current_path(other.toStdString());
+    tk::LaunchProgram(name.toStdString());
+    ExpectLaunched({program}, other);
+    // The first directory has seen no further launch.
+    ExpectLaunched({program}, work.path());
 }
 
 // Stands in for the desktop. QDesktopServices calls `take` by its name, so it has to be a slot of
